The tests exercise the event connection point, but nothing checks property notifications. A defect in announcing a changed property, or in asking hosts for permission to edit one, would go unnoticed. Please cover both with two connected sinks: each hears about a change, each is asked about an edit, one refusal blocks the edit, and a disconnected sink neither hears of later changes nor blocks later edits.

The connection point tests record what arrives at `Sink`, which keeps text lines in `seen` and has a `fail` switch. That fits events delivered through `Invoke`, and the sinks are connected and disconnected under `DIID_TesterEvents`. `ConnectionPoint` also offers `fire_changed` and `request_edit`, which call `IPropertyNotifySink::OnChanged` and `OnRequestEdit` instead. Those are separate delivery paths, and the event checks say nothing about them. The second path also returns a value to the component: `request_edit` is false when a sink refuses.

I want a separate `NotifySink` instead of more identities on `Sink`. `Sink` is a dispinterface sink, and its text lines would mix two unrelated kinds of call. `IPropertyNotifySink` is a real C++ interface, so it can stand in the `Interfaces` list, and `ComObject` then answers its IID without a `query_extra`. Two vectors, `changed` and `asked`, keep the announcements apart from the questions, so a call that goes to the wrong method shows up. I call `fire_changed` and `request_edit` directly on `notify_`, because the delivery is the subject here, and routing it through a property setter would change what that setter does for other tests.

With both sinks connected, `fire_changed(1)` should leave `{1}` in `changed` on `a` and on `b`. `request_edit(2)` should return true and leave `{2}` in `asked` on both, since a yes is only justified once every sink has agreed. When `b->refuse` is set, `b` answers `S_FALSE` and the same `request_edit(2)` should return false. Today, an implementation that dropped the answers and always returned true would not be caught by the event checks. With the new case, the `EXPECT_FALSE` catches it. Likewise, a `fire_changed` that stopped after the first sink would leave `b->changed` empty and fail the comparison with `{1}`.

The refusal needs some care. `S_FALSE` is a success code, so a test for `FAILED` alone would treat it as consent, and this is the mistake I most want to pin down. I let `b`, the sink connected second, do the refusing while `a` agrees, so the result cannot be taken from `a` alone. I do not check who was asked during the refused request, because the interface does not promise whether the remaining sinks are still consulted after a refusal.

Disconnecting is the last part. `b` still has `refuse` set when its cookie is given up, so a true result from the next `request_edit(2)` shows that its objection left with it. A following `fire_changed(3)` should give `{1, 3}` on `a` and leave `{1}` on `b`. The test then disconnects `a` as well, as the event test does with its remaining sinks. No production code has to change, since both calls are already public on `ConnectionPoint`.

@@ -211,6 +211,19 @@
     std::vector<std::string> seen;
     std::function<void()> on_event;
     bool fail = false;
+};
+
+// A sink for property notifications. It keeps the DISPIDs it was told about apart from those it
+// was asked about.
+class NotifySink : public IPropertyNotifySink {
+public:
+    using interfaces = Interfaces<IPropertyNotifySink>;
+    HRESULT OnChanged(DISPID id) override { changed.push_back(id); return S_OK; }
+    // A refusal is S_FALSE, which is a success code, so a check for FAILED alone would miss it.
+    HRESULT OnRequestEdit(DISPID id) override { asked.push_back(id); return refuse ? S_FALSE : S_OK; }
+    std::vector<DISPID> changed;
+    std::vector<DISPID> asked;
+    bool refuse = false;
 };
 
 }  // namespace
@@ -566,6 +579,33 @@
     unadvise(tu, DIID_TesterEvents, cc);
 }
 
+TEST(ConnectionPoints, PropertyNotificationsReachEverySinkAndOneMayRefuseAnEdit) {
+    auto t = make_tester();
+    ComPtr<NotifySink> a, b;
+    ASSERT_EQ(ComObject<NotifySink>::create(&a), S_OK);
+    ASSERT_EQ(ComObject<NotifySink>::create(&b), S_OK);
+    IUnknown* tu = static_cast<ITester*>(t.get());
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(advise(tu, IID_IPropertyNotifySink, a.get(), &ca), S_OK);
+    ASSERT_EQ(advise(tu, IID_IPropertyNotifySink, b.get(), &cb), S_OK);
+    t->notify_.fire_changed(1);
+    EXPECT_EQ(a->changed, std::vector<DISPID>{1});
+    EXPECT_EQ(b->changed, std::vector<DISPID>{1});
+    // Consent takes the answer of both sinks, so both must have been asked.
+    EXPECT_TRUE(t->notify_.request_edit(2));
+    EXPECT_EQ(a->asked, std::vector<DISPID>{2});
+    EXPECT_EQ(b->asked, std::vector<DISPID>{2});
+    b->refuse = true;
+    EXPECT_FALSE(t->notify_.request_edit(2)) << "a agrees, b refuses";
+    // b would still refuse, but once disconnected it has no say and hears of no further change.
+    EXPECT_EQ(unadvise(tu, IID_IPropertyNotifySink, cb), S_OK);
+    EXPECT_TRUE(t->notify_.request_edit(2));
+    t->notify_.fire_changed(3);
+    EXPECT_EQ(a->changed, (std::vector<DISPID>{1, 3}));
+    EXPECT_EQ(b->changed, std::vector<DISPID>{1});
+    unadvise(tu, IID_IPropertyNotifySink, ca);
+}
+
 TEST(Guid, RegistryTextBothWays) {
     constexpr GUID g = guid("{5C88B8E8-C3BE-4B4C-9641-D5C2BE703E37}");
     // Checked at compile time, which proves that guid() works in constant expressions. Data4[7] is
